When a cache reconstruction is cancelled, the caller can get cache_reconstruction_unverified instead of the cancellation's own error. This happens if the cancellation arrives while a rebuilt file is read back, during the runtime support check, or right before the commit. A failed read of a rebuilt file, or at the end of the archive, is hidden behind the same refusal. That code claims the material was examined and did not match, which sends people looking for damage that is not there. In these cases, report the real cause. Keep the refusal for content that really differs, including a file that ends early.

provenFile reads one file of the tree through a lease and compares its size, its end and its digest with the manifest entry. It reduces the result of copyWithContext to the bool copied, and one condition then turns !copied, a failed probe read, a failed close and a real mismatch into cacheReconstructionError(). The Error inside the failed Result is dropped at that point. copyWithContext tests the context before each 1 MiB block, so a cancellation is one of the ordinary reasons for copied to be false.

The same loss occurs in three places of reconstructCacheBackupReserved. The runtime support check answers a failed lookup and a plain "not supported" with one refusal. The check of the archive's end does so for a tar.next() that failed and one that found an extra member, and again for the single-byte probe behind it. The last test before renameNoReplace puts ctx.done() in one condition with a closing manager and a lost reservation. The refusal is a 422 that says the tree was not fully verified, which is misleading when the work was merely stopped or a read failed.

Take a 3 MiB file whose context is cancelled after the first block. Today copied is false, more is set to the made-up value 1, and provenFile returns cache_reconstruction_unverified. With the new code copyWithContext still fails before the second block, but its error is the context's own and is returned as it is. A read that fails with an I/O error halfway through the file takes the same route, so the system's reason survives.

One copy failure must not pass through unchanged. If an entry has size 10 and the file now yields only 6 bytes, copyWithContext reports an unexpected end. That is a mismatch with the manifest and not a fault of the machine, so I test isUnexpectedEnd and keep the refusal for it. A file with bytes after entry.size, a different lease size or a different digest also stays a refusal, and so does a failed close. Returning early on a failed copy or probe leaves the lease open for a moment, but it is a local object that closes its handle on destruction.

At the archive's end I return end.error() and more.error() directly, while an extra member or an extra plain byte remains cacheReconstructionError(). A malformed ending therefore carries the reader's own error, which describes the fault better than the general refusal. I leave the unchanged() checks on the two leases alone, because a backup file that was written during the read is exactly what the refusal is meant to report.

For the support check I ask ctx.err() once the answer is negative or missing, and return the refusal only when the context is still live. A lookup that fails for another reason keeps refusing: without an answer the selection cannot be treated as supported, and the refusal is the careful reading there. Before the commit, the manager and the reservation are tested first and the context after them. A shutdown probably cancels the running operations as well, and in that order it still gives the refusal it gives now. Only a cancellation on its own changes its result. Both tests stay under manager.mu and ahead of the rename, so nothing more can be committed than before.

An alternative is to call ctx.err() wherever a refusal is produced. That would recover cancellations but still lose read failures, and it would report a real digest mismatch as a cancellation if the two happened to coincide. Keeping the error where it arises avoids both problems. On the caller side, the restore and clear code passes the error of verifyCacheReconstruction on, so it gains the accurate cause, and the restore record code only asks whether verification failed.

A test should cancel the context while a file of several blocks is being verified and expect the context's error, not the 422 code. A second should flip a byte in a rebuilt file without changing its size or times and expect cache_reconstruction_unverified as today. A third should cancel at the cache_reconstruction_before_commit fault point and check that the context's error comes back and the final name does not exist.

@@ -158,16 +158,22 @@
 }
 
 // One file of the tree read through a lease: exactly its size, nothing after it, its digest.
+// Content that differs is the refusal; a cancellation or a failed read keeps its own error.
 Result<void> provenFile(const Context& ctx, const std::string& path, const cacheBackupEntry& entry) {
   auto lease = openCacheBackupReadLease(path, false);
   if (!lease) return fail(lease.error());
   FileSource source(lease->fd());
   DigestSink digest;
-  const bool copied = static_cast<bool>(copyWithContext(ctx, digest, source, entry.size));
+  if (auto r = copyWithContext(ctx, digest, source, entry.size); !r) {
+    // A file that ends early is not the one the manifest lists.
+    if (isUnexpectedEnd(r.error())) return fail(cacheReconstructionError());
+    return fail(r.error());
+  }
   uint8_t probe = 0;
-  auto more = copied ? source.read(std::span<uint8_t>(&probe, 1)) : Result<size_t>(size_t{1});
+  auto more = source.read(std::span<uint8_t>(&probe, 1));
+  if (!more) return fail(more.error());
   const bool closed = static_cast<bool>(lease->close());
-  if (!copied || !more || *more != 0 || !closed || lease->info().size != entry.size || digest.hex() != entry.sha256) {
+  if (*more != 0 || !closed || lease->info().size != entry.size || digest.hex() != entry.sha256) {
     return fail(cacheReconstructionError());
   }
   return {};
@@ -355,7 +361,11 @@
     for (const cacheCategoryInventory& line : manifest.categories) categories.push_back(line.category);
     if (!cacheCategoriesSupportedForBrowser(state.profile.browser, categories)) return fail(cacheReconstructionError());
     auto supported = cacheSelectionSupportedForCurrentRuntime(ctx, categories, runtime, state.profile);
-    if (!supported || !*supported) return fail(cacheReconstructionError());
+    if (!supported || !*supported) {
+      // A cancellation during the check says nothing about the runtime.
+      if (auto e = ctx.err()) return fail(*e);
+      return fail(cacheReconstructionError());
+    }
     owner.categories = categories;
 
     {
@@ -449,10 +459,12 @@
     }
     {
       auto end = tar.next();
-      if (!end || *end) return fail(cacheReconstructionError());
+      if (!end) return fail(end.error());
+      if (*end) return fail(cacheReconstructionError());
       uint8_t probe = 0;
       auto more = (*plain)->read(std::span<uint8_t>(&probe, 1));
-      if (!more || *more != 0) return fail(cacheReconstructionError());
+      if (!more) return fail(more.error());
+      if (*more != 0) return fail(cacheReconstructionError());
       if (archiveBytes.hex() != manifest.archiveSha256) return fail(cacheReconstructionError());
       // Writers cannot be kept out of the two backup files here, so the leases prove afterwards
       // that nobody wrote them while they were read.
@@ -498,9 +510,11 @@
     const std::string final = *folder + "/" + state.reconstructionId;
     {
       std::lock_guard lock(manager.mu);
-      if (manager.closingLocked() || ctx.done() || !held.heldLocked()) {
+      // A closing manager comes first: it is the refusal even where the context is done too.
+      if (manager.closingLocked() || !held.heldLocked()) {
         return fail(cacheReconstructionError());
       }
+      if (auto e = ctx.err()) return fail(*e);
       if (auto r = profileFileOps().renameNoReplace(pending, final); !r) return r;
     }
     if (auto r = profileFileOps().syncDirectory(*folder); !r) return r;
